The company creation wizard says too little before the user presses Genera. The typed company name is silently turned into a safe code. An empty operator code, an empty password or a name that is too short ends the program without saying why. While typing, the user should see the code the company will get, where its database will go, the administration user, the first operator and what still has to be completed. Passwords must never appear there. What Genera accepts, its message boxes and their order must stay as they are today.

Genera is the only place where the typed data is judged, and it judges it late. It reads the combo and the boxes, makes the name safe with safeCompanyName, and calls refused. It then computes a single bool, valid, from the operator code, the password and isValidCompanyName. The comment beside that expression states the weakness itself: these cases make the data invalid without showing a box. Only a password that differs from its confirmation gets a message.

The consequence is worse than a missing message, because invalid data also ends the program. Someone who leaves Utente empty sees the window close and has to guess which of several values was wrong. The name adds a second surprise: the typed text is not what the company is called, and nothing on the wizard says so before the company exists.

I considered adding a box for each silent case in Genera. That would change the sequence of boxes, and the drivers that run this wizard through CmdAvanti_Click probably answer boxes from a script. It would also still come after the click. Keeping the window open on invalid data would be a bigger change, since programEnded is documented as true after invalid data. I prefer to show the same facts earlier and leave the flow of Genera alone.

So I want a summary panel between the pages and the buttons, visible on every page. It has five rows: the company code, the database, the administration user, the first operator, and the points still to complete. It informs and never blocks: no button is disabled by it, and it opens no box.

The main risk with such a panel is that it drifts away from what Genera does. I avoid that by moving the two decisions into helpers that both sides call. assembleTarget builds the CreatorTarget from the folder, the engine, the typed name and the server data. openPoints returns the reasons that make the data invalid, as a list of OpenPoint values. Genera then defines valid as that list being empty, which is the negation of exactly the four conditions it tests now.

The existing mismatch box keeps its text, icon and title, and is shown when the list contains OpenPoint::Confirmation. It still comes after refused and before the connection test. Two empty password boxes are equal, so they yield the Password point but not the Confirmation point, just as today they make valid false without a box.

Take the name "Nuova Ditta!" with Access chosen. Today the name box keeps showing the typed text, while target.name silently becomes "Nuova_Ditta_". With the panel, the code row reads "Nuova_Ditta_ (nome adattato)" and the database row reads "database/Nuova_Ditta_.mdb". Genera hands on the same target.name as before.

Now take the name "!!". Both characters become "_", the pair collapses to a single "_", and isValidCompanyName wants more than one character. Today valid is false and no box explains it. With the panel, the last row says that the company code must have at least two characters. I word the point around the code and not the typed name, because the user has typed two characters here and would find the other wording false.

Two further points belong to the panel and not to valid. A missing engine is listed, and so is any reason that refusedServerValue gives. If I put them into openPoints, Genera would treat a missing engine as invalid data, whereas today it goes on to the connection test with it. An empty host is also not called an error, because Genera does not judge it. The database row simply says that the host is not given.

The server values follow the combo, through serverData and kindFromText, because Genera reads them that way. For Access the administration row says that the user is not used, since an Access target gets empty server data. For no engine the database row shows the placeholder for a missing value.

Refreshing can hang entirely on signals. Every box that contributes to the target or to the operator data gets its textChanged connected to one lambda, and the combo gets its editTextChanged. Since the combo is editable, that signal covers a choice from the list as well as the clearing done by CmbTipoDB_Change. textChanged also fires for setText, so a value put in by code updates the panel too, which textEdited would not do. The lambda captures a small struct of widget pointers, so the class needs no new member.

The lambda runs once before Form_Load, so the panel has its first content when the window is sized. Whatever Form_Load does to the combo afterwards arrives through the same signal. I give the pages the stretch in the outer layout, so extra height goes to them and not to the summary.

Typed text needs some care on display. The value rows are read-only line edits, which show markup literally and do not widen the window for a long name. I put the cursor at the start so that the beginning is what shows. The label for the open points is forced to plain text. It reserves five lines, because at most four data points and one engine or server point can be open together, so the window should not jump as points come and go. The operator's passwords are only tested for emptiness and compared, and none of the row texts uses them.

A test should set the boxes and read the rows by object name: the adapted name, the Access path, a server with and without a port, and each point appearing and then disappearing. It should also check that neither password occurs in any row. For Genera, I would pin that a one-character name still ends the program without an extra box, and that a mismatch still shows exactly its present message. I also want a case where the user switches engine from the list, to show that the database row follows the combo.

@@ -6,6 +6,9 @@
  * refuses bad server values or a registered name while keeping the window open. It then runs the
  * connection test, hands the work to CompanyCreation and ends the program, also after a failed
  * test or invalid data.
+ * A summary below the pages follows the typing: the company's code, its database, the users and
+ * what still has to be completed. It is built with the same functions as Genera's target and
+ * check, so it tells beforehand what Genera will do; it blocks nothing and shows no password.
  */
 #include "tools/companycreator/FrmFondaria.h"
 
@@ -31,6 +34,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace fondaria {
@@ -44,6 +48,13 @@
 const QString kAvanti = QStringLiteral("&Avanti");
 const QString kGenera = QStringLiteral("&Genera");
 const QString kTitle = QStringLiteral("Fondaria");
+
+// The summary's text for a value not typed yet, and for a list of open points that is empty.
+const QString kNonIndicato = QStringLiteral("(non indicato)");
+const QString kNienteDaCompletare = QStringLiteral("Nessun dato da completare.");
+// The most points open together: the four of OpenPoint, and either the missing engine or a refused
+// server value.
+constexpr int kMaxOpenPoints = 5;
 
 // Warnings and above are enabled by default in this category; the failure to read the update
 // notice is logged here.
@@ -58,6 +69,25 @@
         platform::ui::makePasswordBox(box);
     }
     return box;
+}
+
+// A value of the summary. A read-only box shows typed text as it is, never as markup, and a long
+// name does not widen the window.
+QLineEdit* summaryBox(const char* name)
+{
+    QLineEdit* box = textBox(name, {});
+    box->setReadOnly(true);
+    box->setFrame(false);
+    // Left out of the Tab order; a click still lets the text be selected and copied.
+    box->setFocusPolicy(Qt::ClickFocus);
+    return box;
+}
+
+void showValue(QLineEdit* box, const QString& text)
+{
+    box->setText(text.isEmpty() ? kNonIndicato : text);
+    // A text longer than the box shows its beginning.
+    box->setCursorPosition(0);
 }
 
 QGroupBox* group(const QString& caption, const QList<QPair<QString, QWidget*>>& rows)
@@ -80,6 +110,155 @@
         layout->addWidget(g);
     layout->addStretch();
     return frame;
+}
+
+// The company's first operator as typed on page 0.
+struct OperatorData {
+    QString code;
+    QString password;     // only checked, never shown
+    QString confirmation; // only checked, never shown
+};
+
+// The reasons that make the data invalid for Genera.
+enum class OpenPoint { Name, OperatorCode, Password, Confirmation };
+
+QList<OpenPoint> openPoints(const QString& safeName, const OperatorData& firstOperator)
+{
+    QList<OpenPoint> points;
+    if (!isValidCompanyName(safeName))
+        points.append(OpenPoint::Name);
+    if (firstOperator.code.isEmpty())
+        points.append(OpenPoint::OperatorCode);
+    if (firstOperator.password.isEmpty())
+        points.append(OpenPoint::Password);
+    // Two empty boxes agree: then only the password is missing.
+    if (firstOperator.password != firstOperator.confirmation)
+        points.append(OpenPoint::Confirmation);
+    return points;
+}
+
+QString openPointText(OpenPoint point)
+{
+    switch (point) {
+    // The code is named, not the typed name: "!!" has two characters, but its code is "_".
+    case OpenPoint::Name:
+        return QStringLiteral("Nome Ditta: il codice azienda deve avere almeno due caratteri");
+    case OpenPoint::OperatorCode:
+        return QStringLiteral("Utente: dato obbligatorio");
+    case OpenPoint::Password:
+        return QStringLiteral("Password: dato obbligatorio");
+    case OpenPoint::Confirmation:
+        return QStringLiteral("Conferma Password: non coincide con la password");
+    }
+    return {};
+}
+
+// The one way from the typed data to a target, for the summary and for Genera.
+CreatorTarget assembleTarget(const QString& folder, DatabaseKind kind, const QString& typedName,
+                             const ServerData& server)
+{
+    CreatorTarget target;
+    target.kind = kind;
+    target.folder = folder;
+    // The typed name is made safe before anything else uses it; in the tests Nuova Ditta! becomes
+    // Nuova_Ditta_.
+    target.name = safeCompanyName(typedName);
+    target.server = server;
+    return target;
+}
+
+// The company's code, with a remark when it is not the name as typed.
+QString codeText(const QString& typedName, const QString& safeName)
+{
+    if (safeName.isEmpty() || safeName == typedName)
+        return safeName;
+    return QStringLiteral("%1 (nome adattato)").arg(safeName);
+}
+
+// Where the new company's database goes; empty while the name or the engine is missing.
+QString databaseText(const CreatorTarget& target)
+{
+    if (target.name.isEmpty())
+        return {};
+    switch (target.kind) {
+    case DatabaseKind::Access:
+        return QStringLiteral("database/%1.mdb").arg(target.name);
+    case DatabaseKind::SqlServer:
+    case DatabaseKind::MySql: {
+        // An empty host is told but is no open point: Genera does not check it either.
+        QString place = target.server.host.isEmpty() ? QStringLiteral("(host non indicato)") : target.server.host;
+        if (!target.server.port.isEmpty())
+            place += QStringLiteral(", porta ") + target.server.port;
+        return QStringLiteral("%1 su %2").arg(target.name, place);
+    }
+    case DatabaseKind::None:
+        break;
+    }
+    return {};
+}
+
+// The user that administers the server; an Access target carries none.
+QString administratorText(const CreatorTarget& target)
+{
+    return target.kind == DatabaseKind::Access ? QStringLiteral("(non usato)") : target.server.user;
+}
+
+// The summary's widgets. The window owns them once the panel is in its layout.
+struct Summary {
+    QGroupBox* panel;
+    QLineEdit* code;
+    QLineEdit* database;
+    QLineEdit* administrator;
+    QLineEdit* firstOperator;
+    QLabel* points;
+};
+
+Summary makeSummary()
+{
+    Summary summary{};
+    summary.code = summaryBox("TxtRiepCodice");
+    summary.database = summaryBox("TxtRiepBancaDati");
+    summary.administrator = summaryBox("TxtRiepAmministratore");
+    summary.firstOperator = summaryBox("TxtRiepUtente");
+
+    summary.points = new QLabel;
+    summary.points->setObjectName(QStringLiteral("LblDaCompletare"));
+    summary.points->setTextFormat(Qt::PlainText);
+    summary.points->setWordWrap(true);
+    summary.points->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The room for every point is kept from the start, so the window does not jump while typing.
+    summary.points->setMinimumHeight(summary.points->fontMetrics().lineSpacing() * kMaxOpenPoints);
+
+    summary.panel = group(QStringLiteral("Riepilogo"),
+                          {{QStringLiteral("Codice azienda"), summary.code},
+                           {QStringLiteral("Banca dati"), summary.database},
+                           {QStringLiteral("Utente amministrazione"), summary.administrator},
+                           {QStringLiteral("Primo utente"), summary.firstOperator},
+                           {QStringLiteral("Da completare"), summary.points}});
+    summary.panel->setObjectName(QStringLiteral("FraRiepilogo"));
+    return summary;
+}
+
+void fillSummary(const Summary& summary, const QString& typedName, const CreatorTarget& target,
+                 const OperatorData& firstOperator)
+{
+    showValue(summary.code, codeText(typedName, target.name));
+    showValue(summary.database, databaseText(target));
+    showValue(summary.administrator, administratorText(target));
+    showValue(summary.firstOperator, firstOperator.code);
+
+    QStringList lines;
+    const QList<OpenPoint> open = openPoints(target.name, firstOperator);
+    for (OpenPoint point : open)
+        lines.append(openPointText(point));
+    // These two are not in openPoints, because Genera does not count them as invalid data: it
+    // refuses a server value with a box of its own and tests the connection without an engine.
+    if (target.kind == DatabaseKind::None)
+        lines.append(QStringLiteral("Tipo di supporto: scegliere una voce dell'elenco"));
+    const QString why = refusedServerValue(target.server);
+    if (!why.isEmpty())
+        lines.append(why);
+    summary.points->setText(lines.isEmpty() ? kNienteDaCompletare : lines.join(u'\n'));
 }
 
 } // namespace
@@ -115,6 +294,7 @@
     TxtPortMysql = textBox("TxtPortMysql", {});
     TxtUtMysql = textBox("TxtUtMysql", {});
     TxtPwdMysql = textBox("TxtPwdMysql", {}, true);
+    const Summary summary = makeSummary();
 
     // Page 0: always shown.
     auto* frame0 = new QGroupBox;
@@ -180,7 +360,10 @@
     pages->addWidget(frame0, 1);
     pages->addLayout(source, 1);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(pages);
+    // The pages take the extra height of an enlarged window; the summary stays below them on
+    // every page.
+    layout->addLayout(pages, 1);
+    layout->addWidget(summary.panel);
     layout->addLayout(buttons);
 
     connect(CmdAvanti, &QPushButton::clicked, this, &FrmFondaria::CmdAvanti_Click);
@@ -188,6 +371,25 @@
     connect(CmdAnnulla, &QPushButton::clicked, this, &FrmFondaria::CmdAnnulla_Click);
     connect(CmbTipoDB, &QComboBox::activated, this, &FrmFondaria::CmbTipoDB_Click);
     connect(CmbTipoDB->lineEdit(), &QLineEdit::textEdited, this, &FrmFondaria::CmbTipoDB_Change);
+
+    // The summary reads the combo and the boxes as Genera does, so the server values are those of
+    // the engine chosen in the combo.
+    const auto refreshSummary = [this, summary] {
+        const DatabaseKind kind = kindFromText(CmbTipoDB->currentText());
+        const QString typedName = TxtNomeDitta->text();
+        fillSummary(summary, typedName, assembleTarget(m_folder, kind, typedName, serverData(kind)),
+                    {TxtUtente->text(), TxtPwd->text(), TxtPwdCnf->text()});
+    };
+    // textChanged, not textEdited: a value set by code counts too.
+    const QList<QLineEdit*> summarised = {TxtNomeDitta, TxtUtente,    TxtPwd,       TxtPwdCnf,  TxtHostMSSql,
+                                          TxtPortMSSql, TxtUtMSSql,   TxtPwdMSSql,  TxtHostMysql,
+                                          TxtPortMysql, TxtUtMysql,   TxtPwdMysql};
+    for (QLineEdit* box : summarised)
+        connect(box, &QLineEdit::textChanged, this, refreshSummary);
+    // The combo is editable, so this signal tells a choice from the list and a cleared text alike.
+    connect(CmbTipoDB, &QComboBox::editTextChanged, this, refreshSummary);
+    // Filled once here, so that Form_Load sizes the window with the summary's first content.
+    refreshSummary();
 
     // Form_Load runs last, because MostraPasso needs the buttons and the stack to exist already.
     Form_Load();
@@ -325,25 +527,21 @@
 
 void FrmFondaria::Genera()
 {
-    CreatorTarget target;
-    target.kind = kindFromText(CmbTipoDB->currentText());
-    target.folder = m_folder;
-    // The typed name is made safe before anything else uses it; in the tests Nuova Ditta! becomes
-    // Nuova_Ditta_.
-    target.name = safeCompanyName(TxtNomeDitta->text());
-    target.server = serverData(target.kind);
+    const DatabaseKind kind = kindFromText(CmbTipoDB->currentText());
+    const CreatorTarget target = assembleTarget(m_folder, kind, TxtNomeDitta->text(), serverData(kind));
     if (refused(target))
         return;
 
     // An empty operator code or password, or a name still invalid after being made safe, makes the
-    // data invalid without showing a box.
-    bool valid = !TxtUtente->text().isEmpty() && !TxtPwd->text().isEmpty() && isValidCompanyName(target.name);
-    if (TxtPwd->text() != TxtPwdCnf->text()) {
+    // data invalid without showing a box; the summary has listed it as still to complete.
+    const QList<OpenPoint> open =
+        openPoints(target.name, {TxtUtente->text(), TxtPwd->text(), TxtPwdCnf->text()});
+    const bool valid = open.isEmpty();
+    if (open.contains(OpenPoint::Confirmation)) {
+        // A mismatch shows its box but still goes through the connection test below; the program
+        // ends only afterwards.
         MsgBox(QStringLiteral("Verifica la coerrenza delle password inserite"), Button::Ok, Icon::Exclamation,
                QStringLiteral("Brixola"), {}, this);
-        // A mismatch shows its box but still goes through the connection test below; the program
-        // ends only afterwards.
-        valid = false;
     }
 
     // The callback asks only when the database already opens; when the box is answered with its
